The overtaken-writer test checks only which keys the library and the shared folder hold at the end. It ignores how often a key occurs, so an entry filed twice by a retry would pass. Nor does it show that the first workstation's overtaken write was refused, which is what the test is about. Both of its checks also expect two surviving entries, so a retry that brings back something the other workstation had removed would go unseen. Make the test notice duplicates and confirm the refusal in both cases, and cover a removal from the group's library during another workstation's add.

Interleaved is the device that makes the race deterministic. When the first conditional write of the chosen category and number arrives, it runs between once and then passes the write on to ForwardingStore::writeIf. The status of that write goes straight back to the caller, and the test itself never learns what it was. Only the final list is available to judge by.

The final list is judged loosely. In both halves of the test the keys go into a std::set, which is then compared with a set of two keys. A set drops repeats. If a retry left the library holding the keys of one, one and two, the set would still contain two keys and the comparison would pass. A duplicate is a plausible fault in code that reads a list again and appends to it, so this test should be the one to notice it.

The missing status matters in a different way. If a stale write were wrongly accepted, the other workstation's entry would vanish, and the present key check would catch that. What it cannot catch is a test that has stopped exercising the race. Suppose the watched write came before the list was read: between would run, the write would succeed, and the first workstation would then read a list that already has the other's entry. The final keys would be right although nothing had been overtaken. Checking the refusal keeps the scenario honest.

There is also a merge fault that neither half can reveal, because both expect the key of one and the key of two to be present. A retry that joined its stale list with the fresh one would satisfy that. It would be wrong as soon as the other workstation had removed something, because the stale copy would bring the removed entry back. Only a case with a removal in the middle separates reading again from joining the two lists.

I let Interleaved count the refusals in a refused member. It remembers whether this is the write it has just run between for, forwards the write, and adds one when the status is QRDERR_NM_CONDITION_FAILED. The status is returned as it came, so the code under test sees exactly what it sees now. Other writes through the same store are forwarded and not counted, which keeps the number tied to the step that the test arranges. I prefer a counter to storing the last status, because the same store serves the library and then the folder. A status left over from the library would make the folder's check pass even if between never ran there. With a counter the library expects 1 and the folder expects 2.

The test could instead count every refused write. That would mix in refusals on other attributes, for example those around a folder's claim, and the expected number would then depend on how that claim is taken. Counting just the overtaken write asks only what the scenario promises: the value changed underneath it, so the conditional write must fail.

For the keys I add keysOf, which collects them in a std::multiset, with the alias Keys to keep the expectations readable. The <set> header that the file already uses provides it. With the keys one, one, two the old comparison sees {one, two} and passes, while the new one sees three elements against two and fails. With one and two once each, both pass. I considered comparing an ordered vector, since adding is documented to append at the end. Order is not what these checks are about, though, and a multiset states the requirement without tying them to it.

The new test puts kept and gone in the group's library, then lets the first workstation add added while the other removes gone just before the write. The bytes that the first workstation read no longer match, so its write should be refused once, and the retry should work from the list as it now stands. The expected result is exactly kept and added. A retry that joined the lists would give kept, gone and added, and the comparison would fail. kept is there for a reason: the list does not become empty in between, so the case stays about merging, and it also shows that an untouched entry survives.

I keep the removal case to the library. As far as I know, a library list is guarded by its own content, so any change by the other workstation makes the pending write stale. A shared folder goes through a claim, and a removal there would probably also test how that claim is taken over, which is a separate question.

Nothing outside this file has to change. The removal goes through the public removeActionFromLibrary, which takes a plain address pointer, and the refusal status comes from the client API header that the attribute store already relies on. The tests should pin down three things: one refusal per arranged race, each expected key present exactly once, and a removed entry that stays removed.

@@ -46,16 +46,21 @@
 };
 
 // One workstation's store: just before its first conditional write of one
-// attribute, another workstation runs `between`.
+// attribute, another workstation runs `between`. `refused` counts the writes
+// overtaken in this way that were then refused because a condition failed.
 class Interleaved : public ForwardingStore {
   public:
     uint32_t category = 0, number = 0;
     std::function<void()> between;
+    int refused = 0;
 
     QRDSTATUS writeIf(const std::string& h, uint32_t c, uint32_t n, const std::vector<uint8_t>& b,
                       const std::vector<AttrCondition>& conditions) override {
-        if (c == category && n == number && between) std::exchange(between, nullptr)();
-        return ForwardingStore::writeIf(h, c, n, b, conditions);
+        const bool overtaken = c == category && n == number && between;
+        if (overtaken) std::exchange(between, nullptr)();
+        const QRDSTATUS status = ForwardingStore::writeIf(h, c, n, b, conditions);
+        if (overtaken && status == QRDERR_NM_CONDITION_FAILED) ++refused;
+        return status;
     }
 };
 
@@ -76,6 +81,16 @@
     e.objectType = DIR_TYPE_WEB;
     e.shared = 1;
     return e;
+}
+
+// The keys of a list's entries; a key that is there twice counts twice.
+using Keys = std::multiset<std::string>;
+
+Keys keysOf(const std::vector<DIRRefInfo>& list) {
+    Keys keys;
+    for (const DIRRefInfo& r : list)
+        keys.insert(r.address->uniqueKey);
+    return keys;
 }
 
 } // namespace
@@ -227,10 +242,8 @@
     ASSERT_TRUE(first.addActionToLibrary(one, error)) << error;
     std::vector<DIRRefInfo> library;
     ASSERT_TRUE(other.getActionLibrary(library, error)) << error;
-    std::set<std::string> keys;
-    for (const DIRRefInfo& r : library)
-        keys.insert(r.address->uniqueKey);
-    EXPECT_EQ(keys, (std::set<std::string>{one.address->uniqueKey, two.address->uniqueKey}));
+    EXPECT_EQ(keysOf(library), (Keys{one.address->uniqueKey, two.address->uniqueKey}));
+    EXPECT_EQ(store.refused, 1);
 
     DIRFolder team;
     ASSERT_TRUE(storetest::createFolder(other, team, "Team", true, error)) << error;
@@ -250,8 +263,31 @@
     back.address = team.address;
     back.base.objectType = DIR_TYPE_FOLDER;
     ASSERT_TRUE(other.getFullNode(back, error)) << error;
-    keys.clear();
-    for (const DIRRefInfo& r : back.contents)
-        keys.insert(r.address->uniqueKey);
-    EXPECT_EQ(keys, (std::set<std::string>{one.address->uniqueKey, two.address->uniqueKey}));
-}
+    EXPECT_EQ(keysOf(back.contents), (Keys{one.address->uniqueKey, two.address->uniqueKey}));
+    EXPECT_EQ(store.refused, 2); // the library's and the folder's
+}
+
+// The other workstation takes an entry out of the group's library while the
+// first is about to write its own add: the first's retry works on the list
+// as it now is and does not bring the removed entry back.
+TEST_F(ConcurrencyTest, AnEntryRemovedByTheOvertakingWorkstationStaysRemoved) {
+    Interleaved store;
+    DIRDirectory first(store), other;
+    long error = 0;
+    stNewItemRefEntry kept = entryOf(sharedItem(other, "kept")),
+                      gone = entryOf(sharedItem(other, "gone")),
+                      added = entryOf(sharedItem(other, "added"));
+    ASSERT_TRUE(other.addActionToLibrary(kept, error)) << error;
+    ASSERT_TRUE(other.addActionToLibrary(gone, error)) << error;
+
+    store.category = 54;
+    store.number = 200001; // the group's library
+    store.between = [&] {
+        EXPECT_TRUE(other.removeActionFromLibrary(gone.address.get(), error)) << error;
+    };
+    ASSERT_TRUE(first.addActionToLibrary(added, error)) << error;
+    EXPECT_EQ(store.refused, 1);
+    std::vector<DIRRefInfo> library;
+    ASSERT_TRUE(other.getActionLibrary(library, error)) << error;
+    EXPECT_EQ(keysOf(library), (Keys{kept.address->uniqueKey, added.address->uniqueKey}));
+}
